When the settings are restored, the user is told the Restore Point "has not been found" whenever it is not a regular file that can be examined. That includes a folder under its name and a data folder the user may not enter. A restore point that is there but cannot be opened only gives "Error while restoring.", and so does one that disappears during the restoration.

The error box should name the file and the reason when the restore point is present but unusable. "Has not been found" should appear only when the file is really missing, including when it vanishes midway. Otherwise users recreate a file they already have.

The first check in `RestoreSettings` calls `std::filesystem::is_regular_file(file, ec)` and treats every false result as a missing file. The `ec` it fills is never read. False covers three different situations: nothing has that name, something that is not a regular file has it, or the system refused to examine the path. The box then says the file must be created from the program, which is good advice only in the first situation.

The second gap comes later, in the switch on the result of `RestoreKey`. `Ok` and `BadFile` have their own boxes, and everything else lands in `default`, which shows "Error while restoring." followed by `Cause(store)`. The store's contract says that an unreadable saved key gives `IoError` and a missing one gives `NotFound`. `Cause` is about the settings side, that is the lock, the settings folder and the settings file. It therefore probably has nothing to add when the restore point itself is at fault, and the user sees a bare sentence.

For the first check I want the file type instead of a yes or no. `std::filesystem::status(file, ec).type()` gives `not_found` when the path does not resolve, and that result alone keeps the present "has not been found" box. A broken symbolic link also counts as not found, because `status` follows links, so its outcome stays as it is. Any other type except `regular` gets the new box. Its reason is the text of `ec` when there is an error, or "it is not a regular file." when there is none. Testing the type is safer than testing whether `ec` is set, because an implementation may fill `ec` for a plain missing file as well.

Take a data folder `/tmp/data` where a directory has the restore point's name. Today `is_regular_file` returns false and the user reads that the file has not been found. With the type check, the value is `directory` and `ec` is clear, so the box says that the file could not be read, gives its path and adds "it is not a regular file." If instead the user may not search `/tmp/data`, `ec` holds `EACCES`, and the reason is the system's own text, typically "Permission denied".

For `IoError`, the status alone does not say which file failed, since a settings file that cannot be written probably gives the same value. The store offers `LastWriteError` for its own hive but nothing equivalent for reading the restore point, and this change should stay out of the store's interface. So I try the restore point once more after the failure: open it with `QFile`, read it through, and take `errorString()` if either step fails. Reading it as well as opening it catches a file on a bad disc that opens but does not read.

That trial belongs after the failure and not before `RestoreKey`. A check beforehand would read the file twice on every successful restoration, and it would still not cover a failure that occurs between the check and the real read. Afterwards it costs nothing on the normal path. If the trial succeeds, control falls through to `default`, so a full disc still gives "Error while restoring." with whatever `Cause(store)` says. The trial can miss a fault that has cleared in the meantime, and then the user gets the same box as now.

With the restore point at mode 000 and an ordinary user, the type is `regular`, so the first check passes both today and afterwards. `RestoreKey` then returns `IoError`. The present code goes to `default` and most likely shows only "Error while restoring.". The new case finds that the open fails and shows the path followed by the permission error. It also says that the configuration has not been changed, which the store's contract guarantees for a file it cannot read.

`NotFound` from `RestoreKey` means that the file went away after the first check. The window is small but real, because the change may have to wait for another program to release the settings file's lock. The user should get the same box as when the file was missing from the start. I therefore build that box in one small function used by both places, so that the two texts cannot drift apart. The box for an unusable file is shared in the same way between the first check and the `IoError` case.

The title stays "Error" and the icon stays `BoxIcon::Error` in the new boxes, and `succeeded` remains false, so code that only looks at the outcome sees no difference. The texts for a missing file, a damaged file and a success keep their wording.

A test should create a directory under the restore point's name and expect a box that contains the path and does not contain "has not been found". A second one should keep the missing-file text for an empty data folder. The mode 000 case is worth a test too, but it must be skipped when the tests run as root, because permission bits do not stop root from reading. All three should also check that the settings key keeps its values.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/session/RunningMark.h"
 
@@ -46,6 +47,32 @@
     return cause + QStringLiteral("this user may only read it, and this file system locks only files open for writing.");
   }
   return cause + QString::fromLocal8Bit(std::strerror(lock.error));
+}
+
+// The box for a restore point that is not there.
+Box RestorePointMissing() {
+  return {QStringLiteral("Error"),
+          QStringLiteral("The file of the Restore Point has not been found.\r\n"
+                         "This file must be created from Kivra for Linux."),
+          BoxIcon::Error};
+}
+
+// The box for a restore point that is there but cannot be used, with the
+// file and the reason.
+Box RestorePointUnusable(const std::filesystem::path& file, const QString& reason) {
+  return {QStringLiteral("Error"),
+          QStringLiteral("The file of the Restore Point could not be read:\r\n") +
+              QFile::decodeName(file.c_str()) + QStringLiteral(": ") + reason +
+              QStringLiteral("\r\nThe configuration has not been changed."),
+          BoxIcon::Error};
+}
+
+// The system's reason why `file` cannot be read; empty when it can.
+QString ReadFailure(const std::filesystem::path& file) {
+  QFile probe(QFile::decodeName(file.c_str()));
+  if (!probe.open(QIODevice::ReadOnly)) return probe.errorString();
+  probe.readAll();
+  return probe.error() == QFileDevice::NoError ? QString() : probe.errorString();
 }
 
 // Why the key was not changed (a line to add to the failure's box): the
@@ -96,11 +123,17 @@
   Outcome out;
   const std::filesystem::path file = dataFolder / kRestorePointName;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    out.boxes.push_back({QStringLiteral("Error"),
-                         QStringLiteral("The file of the Restore Point has not been found.\r\n"
-                                        "This file must be created from Kivra for Linux."),
-                         BoxIcon::Error});
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    out.boxes.push_back(RestorePointMissing());
+    return out;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    // Either the system did not let the file be examined (`ec` says why), or
+    // something else, such as a folder, has its name.
+    const QString reason = ec ? QString::fromLocal8Bit(std::strerror(ec.value()))
+                              : QStringLiteral("it is not a regular file.");
+    out.boxes.push_back(RestorePointUnusable(file, reason));
     return out;
   }
   const SoleUse sole(store.Root());
@@ -112,6 +145,10 @@
                            QStringLiteral("Restoration successful.\r\nYou can launch Kivra for Linux."),
                            BoxIcon::Information});
       return out;
+    case reg::Status::NotFound:
+      // The file went away after the check above.
+      out.boxes.push_back(RestorePointMissing());
+      return out;
     case reg::Status::BadFile:
       out.boxes.push_back({QStringLiteral("Error"),
                            QStringLiteral("The Restore Point file is damaged or was not written by Kivra:\r\n") +
@@ -119,6 +156,14 @@
                                QStringLiteral("\r\nThe configuration has not been changed."),
                            BoxIcon::Error});
       return out;
+    case reg::Status::IoError:
+      // The status does not tell which file failed: try the restore point, and
+      // look for the cause in the settings when it can be read.
+      if (const QString reason = ReadFailure(file); !reason.isEmpty()) {
+        out.boxes.push_back(RestorePointUnusable(file, reason));
+        return out;
+      }
+      [[fallthrough]];
     default:
       out.boxes.push_back(
           {QStringLiteral("Error"), QStringLiteral("Error while restoring.") + Cause(store), BoxIcon::Error});
